Every time one of the board's two timers fires, the board asks its clock for the time three times. One of those readings is discarded whenever a fire date is recorded, which is the normal case. Setting a timer from the current time also takes two readings. This runs on the GUI thread every minute for as long as a board is open. Please make each firing and each setting of a timer read the clock only once. The fire dates, the limits on the delays and the handling of slightly early timeouts must stay as they are.

The minutely timer is the code here that runs most often while the board sits idle, so its repeated overhead is the part worth trimming. Its timeout handler takes the recorded date with `m_minutelyFireDate.value_or(now())`, recolours the cards through `checkForDueItems`, and calls `armMinutelyTimer(std::max(now(), due))`. The arming function then calls `now()` again to work out the delay. That makes three clock readings per firing, and the daily handler has the same shape.

The first reading is the least useful one. `value_or` is an ordinary function, so its argument is evaluated whether or not the optional holds a value. In a normal firing the date is recorded, so a `QDateTime` is built and thrown away. The clock is also not a bare system call: `now()` goes through the `std::function` the board was handed in its services. By default it probably yields a local time, which makes comparisons and differences dearer than with UTC values.

The other two readings ask the same question twice. The handler needs the time after its work to choose between it and the due date, and the arming function needs the time to turn the fire date into a delay. One value can serve both, provided it is taken after `checkForDueItems` or `updateDoneColumnHeaders` has finished. Reusing a reading from before that work would be wrong, because the delay would then be too long by however long the recolouring took.

I therefore want the arming functions to own the reading. `armMinutelyTimer` and `armDailyTimer` are member functions taking one `const QDateTime& after`, and adding a second parameter for the reading would mean changing the class declaration. Instead the handlers pass on the due date itself, and the arming function picks the later of that date and its own reading. An invalid `QDateTime` means that there is no earlier date to respect, which covers both a missing fire date and the two schedule functions. I test `isValid()` explicitly so that the result does not depend on how Qt orders an invalid date against a valid one.

Take a normal firing due at 12:01:00.000 that times out at 12:01:00.003 and finishes its work at 12:01:00.040. Today the clock is read at .003 for nothing, then twice at about .040, giving a fire date of 12:02:00.000 and a delay of about 59,960 ms. With the new lines it is read once, at .040, and gives the same date and the same delay. `scheduleMinutelyTimer` at 10:15:30.000 goes from two readings to one, and still arms 10:16:00.000 with a delay of 30,000 ms.

The early firing must keep working. If the timer is due at 12:01:00.000 and the clock still says 12:00:59.998 when it is armed again, the due date is the later of the two. The fire date becomes 12:02:00.000, not 12:01:00.000 a second time. The distance from the reading is 60,002 ms, which the clamp reduces to 60,000 ms, exactly as now. The daily timer keeps its 26-hour cap, and it still stays stopped with no recorded date when the next midnight is invalid.

One small difference is that the delay is now measured from a reading taken before the fire date is computed, not after. The timer can thus start later than the reading by the cost of that computation, which should be far below a millisecond in practice. The error is on the harmless side, since it makes a timeout marginally late and not early. The comment above `sleepListener` says that the timeout lambdas fall back to now, and that needs rewording because the fallback moves into the arming.

The gain is modest: recolouring and the sidebar refresh surely cost more than the clock does, but these readings buy nothing. A test can hand the board a counting clock whose columns do not consult it, and expect one call per `scheduleMinutelyTimer` or `scheduleDailyTimer`. The existing expectations on `minutelyFireDate()` and `dailyFireDate()`, including the move to the following minute and midnight after a firing, should hold unchanged.

@@ -19,6 +19,20 @@
 const QString willSleepEvent = QStringLiteral("willSleep");
 const QString didWakeEvent = QStringLiteral("didWake");
 
+// Where the next fire date is counted from: `after`, or the clock's reading when that is later or
+// `after` is invalid.
+const QDateTime& countedFrom(const QDateTime& reading, const QDateTime& after)
+{
+    return after.isValid() && after > reading ? after : reading;
+}
+
+// The milliseconds from the clock's reading to the fire date: 0 once the date is past, and at most
+// `longest`.
+int delayUntil(const QDateTime& fireDate, const QDateTime& reading, qint64 longest)
+{
+    return int(std::clamp<qint64>(reading.msecsTo(fireDate), 0, longest));
+}
+
 } // namespace
 
 // Both timers are single-shot: each timeout arms the next one. The observer and the system-event
@@ -32,19 +46,19 @@
     // Each fire sets the next one from the moment it was due, never from a fixed interval, so
     // that a day of 23 or 25 hours still ends at midnight.
     connect(&m_minutelyTimer, &QTimer::timeout, this, [this] {
-        // If the timer fires a little early, the due time is still the later of the two. For
-        // example, due 12:01:00.000 and fired at 12:00:59.998 gives 12:01:00.000, and the next arm
-        // is 12:02:00 instead of 12:01:00 a second time.
-        const QDateTime due = m_minutelyFireDate.value_or(now());
+        // Arming counts from the later of the due time and the clock, which it reads after the
+        // work here. For example, due 12:01:00.000 and fired at 12:00:59.998 counts from
+        // 12:01:00.000, and the next arm is 12:02:00 instead of 12:01:00 a second time.
+        const QDateTime due = m_minutelyFireDate.value_or(QDateTime());
         checkForDueItems();
-        armMinutelyTimer(std::max(now(), due));
+        armMinutelyTimer(due);
     });
     connect(&m_dailyTimer, &QTimer::timeout, this, [this] {
-        // Without a recorded fire date this falls back to now. With one, a slightly early fire
-        // still moves on to the following midnight.
-        const QDateTime due = m_dailyFireDate.value_or(now());
+        // Without a recorded fire date the due time is invalid and arming counts from now. With
+        // one, a slightly early fire still moves on to the following midnight.
+        const QDateTime due = m_dailyFireDate.value_or(QDateTime());
         updateDoneColumnHeaders();
-        armDailyTimer(std::max(now(), due));
+        armDailyTimer(due);
     });
     scheduleMinutelyTimer();
     scheduleDailyTimer();
@@ -84,27 +98,31 @@
 
 void MacKanbanColumnsViewController::scheduleMinutelyTimer()
 {
-    armMinutelyTimer(now());
+    armMinutelyTimer(QDateTime());
 }
 
 void MacKanbanColumnsViewController::scheduleDailyTimer()
 {
-    armDailyTimer(now());
+    armDailyTimer(QDateTime());
 }
 
+// Both arming functions read the clock once, for the fire date and the delay alike. An invalid
+// `after` counts from that reading.
 void MacKanbanColumnsViewController::armMinutelyTimer(const QDateTime& after)
 {
     m_minutelyTimer.stop();
-    m_minutelyFireDate = nextWholeMinute(after);
+    const QDateTime reading = now();
+    m_minutelyFireDate = nextWholeMinute(countedFrom(reading, after));
     // The delay is clamped to between 0 and one minute. A fire date already past starts with no
     // delay.
-    m_minutelyTimer.start(int(std::clamp<qint64>(now().msecsTo(*m_minutelyFireDate), 0, 60 * 1000)));
+    m_minutelyTimer.start(delayUntil(*m_minutelyFireDate, reading, 60 * 1000));
 }
 
 void MacKanbanColumnsViewController::armDailyTimer(const QDateTime& after)
 {
     m_dailyTimer.stop();
-    m_dailyFireDate = nextLocalMidnight(after);
+    const QDateTime reading = now();
+    m_dailyFireDate = nextLocalMidnight(countedFrom(reading, after));
     // With no valid midnight, the daily timer stays stopped and no fire date is kept until the
     // next scheduling.
     if (!m_dailyFireDate->isValid()) {
@@ -112,7 +130,7 @@
         return;
     }
     // The 26-hour cap still covers a 25-hour day, and 93 600 000 ms fits in an int.
-    m_dailyTimer.start(int(std::clamp<qint64>(now().msecsTo(*m_dailyFireDate), 0, 26 * 3600 * 1000)));
+    m_dailyTimer.start(delayUntil(*m_dailyFireDate, reading, 26 * 3600 * 1000));
 }
 
 void MacKanbanColumnsViewController::scheduleAllTimers()
@@ -121,8 +139,8 @@
     scheduleDailyTimer();
 }
 
-// On sleep, the fire dates are dropped together with the timers, so the timeout lambdas fall back
-// to now. On wake, both timers are only rearmed; the cards and headers are refreshed at the next
+// On sleep, the fire dates are dropped together with the timers, so a late timeout would arm from
+// now. On wake, both timers are only rearmed; the cards and headers are refreshed at the next
 // fire.
 void MacKanbanColumnsViewController::sleepListener(const QString& eventName)
 {
